When re-reading the state property list fails during a header sort, the old rows stay in the grid. The sort marker still jumps to the clicked column, the sort direction still turns, and the list keeps the query that failed. The window then describes an order its rows do not have. After a failed reload, marker, direction and query should still match the rows shown. Successful sorts should behave as they do today.

grdProperty_HeadClick commits to the new order before it has any rows in that order. It calls markSortColumn(colIndex), then nextSortDirection(), which writes sSortDirection as well as returning it, and only then refreshList. If the query raises, the catch block hands the error to fsTrap and the procedure ends, but the marker and the direction have already moved. DataControl::refresh leaves the previously read rows in place on failure, so the grid still shows the old order. refreshList has the same weakness one level down: it calls setRecordSource before refresh, so after a failure datCAProps holds the failed query while its rows come from the earlier one. Any later re-read of the data control would run the failed query.

Take a list sorted on column 1 with sSortDirection at "ASC", and a click on column 3 whose query fails. At present the marker ends on column 3, sSortDirection is "DESC" and the record source is the column 3 query, while the rows are still in column 1 order. A second click on column 3 then asks for "ASC", although no "DESC" sort was ever shown. With the change the marker stays on column 1, sSortDirection stays "ASC" and the record source is again the column 1 query, so the second click asks for "DESC" as the first one did. When the first query succeeds, both versions end with the marker on column 3 and the direction at "DESC".

For the handler, the simplest cure is order: work out the direction, reload, then store the direction and move the marker. That requires nextSortDirection to compute without assigning, and its comment has to say so. I could instead save the old marker and direction and restore them in the catch block, but that needs a way to find which marker is visible, and it undoes something that need not happen yet. In refreshList the source must be set before refresh can run, so there I do keep a copy, put it back and rethrow, which leaves the error handling to the caller as now.

The try in refreshList covers refresh() alone. If afterListRefresh raised, the new rows would already be in, and restoring the old source would create the very mismatch I want to remove. When listOpen_ is false, refreshList still returns quietly, and a click still marks the column and turns the direction as it does today; I leave that alone. The search also sorts through grdProperty_HeadClick, so a search whose query fails keeps the former marker and direction too.

A test should sort once successfully, make the next query fail, probably by renaming the list's table through the data control's database, and click another header. It should then check the visible marker, sSortDirection, the record source's SQL and the row count against their values before the click. A second check should confirm that successful clicks still alternate between "ASC" and "DESC", starting with "ASC".

@@ -17,8 +17,15 @@
     if (!listOpen_) {
         return;
     }
+    const RecordSource shown = datCAProps.recordSource();
     datCAProps.setRecordSource(source);
-    datCAProps.refresh();
+    try {
+        datCAProps.refresh();
+    } catch (...) {
+        // The rows read before are still shown, so the query that gave them stays the list's.
+        datCAProps.setRecordSource(shown);
+        throw;
+    }
     afterListRefresh();
 }
 
@@ -49,10 +56,10 @@
     }
 }
 
-// One direction for the whole window: every sort, a search's included, turns it.
+// The direction the next sort takes. There is one for the whole window: every sort, a search's
+// included, turns it, but only once its rows are in (sSortDirection is the caller's to set).
 QString frmPropertyCAGet::nextSortDirection() {
-    sSortDirection = sSortDirection == QLatin1String("ASC") ? QStringLiteral("DESC") : QStringLiteral("ASC");
-    return sSortDirection;
+    return sSortDirection == QLatin1String("ASC") ? QStringLiteral("DESC") : QStringLiteral("ASC");
 }
 
 void frmPropertyCAGet::grdProperty_HeadClick(int colIndex) {
@@ -61,11 +68,14 @@
         if (colIndex < 0 || colIndex >= statelistquery::kColumnCount || colIndex == statelistquery::kBINRangeColumn) {
             return;
         }
-        markSortColumn(colIndex);
         const QString direction = nextSortDirection();
         // A search is sorted within its own rows; before any search there is none to keep.
         refreshList(bSearchActive && sSearchSQL ? statelistquery::sortedSearch(*sSearchSQL, colIndex, direction)
                                                 : statelistquery::sortedList(gCAMode, colIndex, direction));
+        // A reload that failed has left by now: the marker and the direction still tell the order
+        // of the rows shown.
+        sSortDirection = direction;
+        markSortColumn(colIndex);
     } catch (...) {
         fsTrap.error();
     }
